The tail checks in the rank tests can pass when the routine under test is broken. If `mann_whitney_tail` or `wilcoxon_tail` returns NaN at a lattice point, `largestTailError` ignores that point, and it also reports an error of zero when it compares no point. When a check does fail, the message gives only the sample sizes and the error, not the statistic or the two probabilities. NaN and empty comparisons should fail, and a failure should say where the largest error lies and what was computed and expected there. The existing tolerances stay.

`largestTailError` is the one measurement behind both "TailsFollowTheExactDistribution" tests. It walks the lattice from the top, accumulates the exact upper tail in `upper`, and folds the absolute difference from `std::exp(tail(s))` into `worst` with `std::max`. Both callers then compare the single returned `double` with a tolerance: 2e-3 for the Mann-Whitney sizes, and 5e-4 or 5e-3 for the signed-rank sizes.

The first problem is how `std::max` treats NaN. `std::max(worst, x)` returns its second argument only if `worst < x` holds, and that comparison is false when `x` is NaN. A NaN from the tail routine therefore goes through `std::exp` and `std::fabs` unchanged and is then dropped, leaving `worst` as it was. The test is meant to catch a broken tail, yet it skips the most clearly broken value the tail can produce.

The extreme case shows how bad this is. Take the distribution 0.25, 0.5, 0.25 with `mu` 1 and `sigma` 1, and a tail that returns NaN everywhere. The present function compares the points at s = 1 and s = 0, discards both results and returns 0.0, which passes any of the tolerances. If the tail returns ln 0.25 at s = 1 and NaN at s = 0, the result is again practically zero, because only the good point counts. With the new code both inputs give an infinite error: the first names s = 1, the second names s = 0 and the exact value 0.75.

The second problem is the starting value. `worst` begins at 0.0, and the loop breaks at the first negative s. If a caller passes a mean above the whole lattice, say 5 for the same three-point distribution, the first point has s = -3, the loop stops at once, and the function returns a perfect score for a comparison that never took place. A mistake in `mu` should not look like perfect agreement, so the result has to start out as a failure and become a real number only once a point has been compared.

The third problem is the message. When the bound is exceeded, the Mann-Whitney test prints the error and the two sizes, and the Wilcoxon test prints the error and `n`. Neither gives the statistic at which the difference occurs. The tail routines work by tables and interpolation, so the value of s is the first thing I would need in order to find the wrong entry. The function has that value in hand and throws it away.

I therefore return a small struct, `TailError`, instead of a bare `double`. It holds the size of the error, the s where it occurs, the computed and the exact probability there, and a flag saying whether any point was compared. `size` defaults to infinity, so a comparison that covers no point fails every `EXPECT_LT` without an extra check in the callers. Inside the loop, a NaN difference returns at once with infinite size and the offending point. Otherwise the record is replaced when it is the first point or when the error is larger.

Returning immediately on NaN is deliberate. No later finite error is worse than a value that is not a number, and the first such point from the top is a sensible one to name. The alternative of letting NaN flow into the returned value would also make `EXPECT_LT` fail, because NaN is less than nothing, but later points would then have to be kept from overwriting it. An explicit infinite size is easier to read and easier to pin down.

I also consider putting an `EXPECT_FALSE(std::isnan(...))` inside the loop. That would report one failure per lattice point, and the larger distributions have a great many points, so a single defect could bury the output. It would also tie the helper to the test framework and make its behaviour on bad input hard to test. One record per comparison keeps the output to one failure for each size.

For the text I give the struct a stream operator, since both callers already append to their assertions with `<<`. The operator writes the error, s, the computed value and the exact value, or states that there was no lattice point with s >= 0 to compare. The callers put the sizes in front of it. The symmetry check in the Mann-Whitney loop, which compares the two orders of `a` and `b` at 1.1, has no message at all today, so a failure there does not say which pair is asymmetric. It gets the sizes too.

The helper now has behaviour of its own, so it deserves its own tests. The three-point distribution suits this because its upper tails, 0.25 and 0.75, are exact in binary. A tail that always returns 0.0 means probability 1, so the errors are 0.75 at s = 1 and 0.25 at s = 0, and the worst is the first point. A tail of minus infinity means probability 0, so the errors are 0.25 and then 0.75, and the worst is the second point. Together they show that the record neither sticks to the first point nor simply follows the last.

The tests should also cover a NaN at the second point after good agreement at the first, and a NaN at the first point followed by a finite error, which must not replace it. The mean of 5 covers the comparison without points. I check the message text only for finite cases and for the empty one, because the way a NaN is printed, possibly with a sign, depends on the standard library.

For finite tail values the measurement itself is the same: the same lattice points, the same stop at negative s, the same absolute difference and the same maximum. The tolerances stay as they are, so a check that passes on finite values keeps passing. The only way an existing size could start to fail is a tail that really returns NaN at one of its points, which is probably not the case and would be a genuine defect. The new code needs `std::numeric_limits` and `std::ostream`, so I include `<limits>` and `<ostream>` directly.

@@ -4,6 +4,8 @@
 #include "distributions/RankTests.h"
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "DistributionsTestSupport.h"
@@ -49,18 +51,68 @@
     return p;
 }
 
+// The lattice point at which a tail routine lies furthest from the exact upper tail. The size is infinite
+// when the routine gives NaN there, or when no point was compared.
+struct TailError {
+    double size = std::numeric_limits<double>::infinity();
+    double s = 0.0, computed = 0.0, exact = 0.0;
+    bool compared = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const TailError& e) {
+    if (!e.compared) return out << "no lattice point with s >= 0 to compare";
+    return out << "error " << e.size << " at s = " << e.s << ": computed " << e.computed
+               << ", exact " << e.exact;
+}
+
 // Largest |exp(tail(s_v)) - P(V >= v)| over the lattice points s_v >= 0 of a statistic with the given
-// null distribution.
+// null distribution; the first NaN from the top ends the search.
 template <typename Tail>
-double largestTailError(const std::vector<double>& pmf, double mu, double sigma, const Tail& tail) {
-    double upper = 0.0, worst = 0.0;
+TailError largestTailError(const std::vector<double>& pmf, double mu, double sigma, const Tail& tail) {
+    double upper = 0.0;
+    TailError worst;
     for (long v = static_cast<long>(pmf.size()) - 1; v >= 0; --v) {
         upper += pmf[v];
         const double s = (v - mu) / sigma;
         if (s < 0.0) break;
-        worst = std::max(worst, std::fabs(std::exp(tail(s)) - upper));
+        const double computed = std::exp(tail(s)), error = std::fabs(computed - upper);
+        // std::max would drop a NaN and let a broken tail pass.
+        if (std::isnan(error)) return {std::numeric_limits<double>::infinity(), s, computed, upper, true};
+        if (!worst.compared || error > worst.size) worst = {error, s, computed, upper, true};
     }
     return worst;
+}
+
+TEST(TailComparison, NamesTheWorstPoint) {
+    // Upper tails 0.25 at s = 1 and 0.75 at s = 0; the point at s = -1 is not compared.
+    const std::vector<double> pmf{0.25, 0.5, 0.25};
+    const TailError high = largestTailError(pmf, 1.0, 1.0, [](double) { return 0.0; });
+    EXPECT_EQ(high.size, 0.75);
+    EXPECT_EQ((::testing::Message() << high).GetString(), "error 0.75 at s = 1: computed 1, exact 0.25");
+    const TailError low = largestTailError(
+        pmf, 1.0, 1.0, [](double) { return -std::numeric_limits<double>::infinity(); });
+    EXPECT_EQ(low.size, 0.75);
+    EXPECT_EQ((::testing::Message() << low).GetString(), "error 0.75 at s = 0: computed 0, exact 0.75");
+}
+
+TEST(TailComparison, NaNAndEmptyComparisonsAreInfiniteErrors) {
+    const std::vector<double> pmf{0.25, 0.5, 0.25};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const TailError second = largestTailError(
+        pmf, 1.0, 1.0, [](double s) { return s > 0.0 ? std::log(0.25) : std::nan(""); });
+    EXPECT_EQ(second.size, infinity);
+    EXPECT_EQ(second.s, 0.0);
+    EXPECT_TRUE(std::isnan(second.computed));
+    EXPECT_EQ(second.exact, 0.75);
+    // A finite error further down does not replace the NaN.
+    const TailError first =
+        largestTailError(pmf, 1.0, 1.0, [](double s) { return s > 0.0 ? std::nan("") : 0.0; });
+    EXPECT_EQ(first.size, infinity);
+    EXPECT_EQ(first.s, 1.0);
+    // A mean above the whole lattice leaves nothing to compare.
+    const TailError none = largestTailError(pmf, 5.0, 1.0, [](double) { return 0.0; });
+    EXPECT_EQ(none.size, infinity);
+    EXPECT_EQ((::testing::Message() << none).GetString(), "no lattice point with s >= 0 to compare");
 }
 
 TEST(MannWhitney, SeparatedSamples) {
@@ -124,10 +176,10 @@
                                            {15, 15}, {15, 22}, {20, 25}, {30, 30}, {40, 60}};
     for (const auto& [a, b] : sizes) {
         const double mu = a * b / 2.0, sigma = std::sqrt(a * b * (a + b + 1) / 12.0);
-        const double error = largestTailError(rankSumDistribution(a, b), mu, sigma,
-                                              [a, b](double s) { return mann_whitney_tail(s, a, b); });
-        EXPECT_LT(error, 2e-3) << a << ", " << b;
-        EXPECT_EQ(mann_whitney_tail(1.1, a, b), mann_whitney_tail(1.1, b, a));
+        const TailError error = largestTailError(rankSumDistribution(a, b), mu, sigma,
+                                                 [a, b](double s) { return mann_whitney_tail(s, a, b); });
+        EXPECT_LT(error.size, 2e-3) << "sizes " << a << ", " << b << ": " << error;
+        EXPECT_EQ(mann_whitney_tail(1.1, a, b), mann_whitney_tail(1.1, b, a)) << "sizes " << a << ", " << b;
     }
     // The large-sample table is reproduced at its knots, and s above 4 reads as 4.
     EXPECT_NEAR(mann_whitney_tail(0.75, 15, 15), -1.445, 1e-9);
@@ -172,9 +224,9 @@
     // generated) stay within 5e-3 of the exact tails.
     for (long n : {5L, 9L, 16L, 24L, 25L, 27L, 30L, 31L, 36L, 45L, 80L, 150L, 250L}) {
         const double mu = n * (n + 1) / 4.0, sigma = std::sqrt(n * (n + 1) * (2.0 * n + 1) / 24.0);
-        const double error = largestTailError(signedRankDistribution(n), mu, sigma,
-                                              [n](double s) { return wilcoxon_tail(s, n); });
-        EXPECT_LT(error, n <= 24 ? 5e-4 : 5e-3) << n;
+        const TailError error = largestTailError(signedRankDistribution(n), mu, sigma,
+                                                 [n](double s) { return wilcoxon_tail(s, n); });
+        EXPECT_LT(error.size, n <= 24 ? 5e-4 : 5e-3) << "n = " << n << ": " << error;
     }
     // At a tabulated size the interpolation in 1/n returns that row's series (numpy chebval at
     // x = 1.3/2 - 1 of the n = 40 and n = 200 rows).
